When a save is refused because the chosen character set lacks some of the record's characters, the message names a single character in a single field. A cataloguer who saves a record with foreign names as GBK mends that one, saves again, and meets the next refusal. The message should name the offending characters for all the fields concerned at once, grouped by field number, for both the ISO 2709 and the simple text form. It must stay short enough to read when a record is full of such characters. A refusal over one character should read as it does today, and refusals for other causes should not change.

The need comes from how a refusal travels to the message box. `writerecordfile` gets no bytes back, and hands the `Iso2709WriteStatus` to `notSavedText`, which puts the error number and `recordWriteCause(status)` into one sentence. That status has room for one `tag` and one `character`, so the sentence can only ever speak of one place in the record.

For the simple text form the reason is plain in `unencodableText`: it walks the fields, and at the first one that `set.encode` rejects it fills in the status and returns true. `firstUnencodable` then gives only the first character of that field. The ISO 2709 writer reports in the same way, since its status is documented as holding the first character the set cannot hold, together with its field.

Stopping early is right for deciding whether the record can be written, because one bad character is enough to refuse it. It is a poor basis for the message, though. A record with a dozen names outside GBK can take a dozen rounds of save, read, mend and save again, and each round looks as if it were the last.

I could extend the status so that it carries a list, but that structure is shared with the writer and with everything else that reads it, and the need exists only where the message is composed. I therefore leave the refusal itself alone and do the wider search afterwards, on the failure path only. A successful save pays nothing for it.

The search has to run over the record as it would be written, not over the record on screen. A field that is left out of the saved copy must not appear in the complaint. `writerecordfile` can call `writeCopy()` for this, the same member `recordBytes` uses, and pass the result to `notSavedText` along with the character set name. Making the copy a second time costs a little work on a path that ends in a message box anyway, and it avoids changing the signature of `recordBytes`.

For each field I take the indicator followed by the content, which is exactly the text `unencodableText` already checks. I want both places to use one small helper, `writtenText`, so that the check and the message cannot drift apart. The ISO 2709 writer takes fields with indicators from their subfields, and in a fresh copy these probably say the same as the content. If the search should still find nothing, the message falls back to the cause the writer gave, so a refusal never loses its explanation.

Within a field, `firstUnencodable` can be asked repeatedly, each time on the text behind the character it found last. Every step moves forward by at least the length of that character, so the loop ends. Moving forward is safer than deleting the character from the text, because a deletion could push two stray surrogate halves together and make a character that was never there. A surrogate pair comes back whole from `firstUnencodable`, so I keep the characters as separate strings in a `QStringList` and do not count UTF-16 units.

I group the result by tag. The sentence from `recordWriteCause` identifies a field only by its number, so two 701 fields that both hold "ö" would otherwise give two identical lines. One line per tag, with each character once, carries the same information. The entries keep the order in which the tags first occur in the record, so the line for the first failing field still comes first.

Each line should still be phrased by `recordWriteCause`. I copy the status, put in the tag and the joined characters, and ask for its sentence. The wording and the name of the character set then match what the cataloguer knows. When one character in one field is at fault in the text form, the copied status has the same values as before, so the message is the same text.

Take a record saved as GBK simple text whose field 200 holds "ñ" and "õ", whose field 606 holds "ñ", and whose two 701 fields both hold "ö". At present the message gives error 5 and the cause for field 200 with "ñ", and nothing more. With the new search the same opening is followed by three lines: field 200 with "ñõ", field 606 with "ñ", and field 701 with "ö". The cataloguer can mend all four fields before saving again.

The message needs a bound, because a Korean record saved as GBK could fail in nearly every field and with hundreds of different characters. I settle on ten tags and twenty characters per tag. A tag with more characters than that shows the first twenty and an ellipsis. If 13 tags fail, ten are spelt out and a last line says that three more field numbers hold characters that cannot be saved. Exactly ten tags, or exactly twenty characters, must show neither sign, so both comparisons are strict.

The other causes, such as a field over 9,999 bytes or a record over 99,999, go straight to `recordWriteCause(status)` as now. The branch for a name that yields no character set also stays: there `charset` is empty, the message speaks of the file name, and the search is not started. The return value is still false, and the return still comes before anything is handed to the file writer, so an existing file is left alone.

Tests can read the message through the scripted sink. They should pin the example above in both forms, with the order of the lines and the shared line for the repeated tag. A character that occurs twice in one field should appear once, and a character outside the basic plane should appear whole. The limits deserve cases at ten and eleven tags and at twenty and twenty-one characters. A case with a single bad character should hold the message to its present text, and one with an overlong field should do the same for the other causes.

What still has to be checked is whether the interface shows line breaks in this message well. It probably does, because load problems are already joined with line breaks for the same sink. The comments that describe the refusal as being about one character need new wording too, since they would no longer be true of the message, while the one in `unencodableText` stays true of the status.

@@ -3,7 +3,8 @@
  * file name, its coded data or a template choice. A load goes from the name to the kind and
  * character set, then from raw bytes to three separately parsed records; a failed open puts the
  * former kind and bytes back. A save turns a filtered copy of the record into ISO 2709 or plain
- * text bytes, and touches the file only when there are bytes to write. All of this works on the
+ * text bytes, and touches the file only when there are bytes to write. A save refused for
+ * characters the set lacks names them for the fields concerned in one message. All of this works on the
  * one state in the context, so order counts: the MARC format must be set before bytes are parsed,
  * and a record must be present before one is written or classified.
  */
@@ -33,6 +34,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -44,12 +49,90 @@
 const QString kUtf8 = QStringLiteral("utf-8");
 const QString kGbk = QStringLiteral("GBK");
 
+// How much one message spells out of a record full of characters the set lacks; without a
+// bound the message box could outgrow the screen.
+constexpr int kNamedTags = 10;
+constexpr int kNamedCharacters = 20;
+
+// The characters the set lacks in the fields of one tag, each once, in the order met.
+struct LostCharacters
+{
+    QString tag;
+    QStringList characters;
+};
+
+// The part of a field that its set has to hold.
+QString writtenText(const field& f)
+{
+    return f.indicator() + f.content();
+}
+
+// Adds the characters of text the set lacks to those already known.
+void addUnencodable(const RecordCharset& set, const QString& text, QStringList& characters)
+{
+    QString rest = text;
+    for (;;) {
+        const QString character = firstUnencodable(set, rest);
+        if (character.isEmpty())
+            return;
+        if (!characters.contains(character))
+            characters.append(character);
+        // Going on behind the character, not taking it out, never joins two stray surrogates.
+        rest = rest.mid(rest.indexOf(character) + character.size());
+    }
+}
+
+// One entry for each tag concerned, in record order. Fields that repeat a tag share their entry,
+// as the message tells fields apart by their tag alone.
+QList<LostCharacters> lostCharacters(const RecordCharset& set, const colfield& copy)
+{
+    QList<LostCharacters> lost;
+    for (const FieldPtr& f : copy.fields()) {
+        const auto known = std::find_if(lost.begin(), lost.end(), [&f](const LostCharacters& entry) {
+            return entry.tag == f->id();
+        });
+        QStringList characters = known == lost.end() ? QStringList() : known->characters;
+        addUnencodable(set, writtenText(*f), characters);
+        if (characters.isEmpty())
+            continue;
+        if (known == lost.end())
+            lost.append(LostCharacters{f->id(), characters});
+        else
+            known->characters = characters;
+    }
+    return lost;
+}
+
+// The cause of a refusal. The status knows only the first character the set lacks, so for that
+// cause the written copy is searched for all of them, and each tag gets a line of its own.
+QString notSavedCause(const Iso2709WriteStatus& status, const colfield& copy, const QString& charset)
+{
+    if (status.cause != Iso2709WriteStatus::Cause::Unencodable)
+        return recordWriteCause(status);
+    const QList<LostCharacters> lost = lostCharacters(RecordCharset::forWriting(charset), copy);
+    if (lost.isEmpty())
+        return recordWriteCause(status);
+    QStringList lines;
+    for (const LostCharacters& entry : lost.mid(0, kNamedTags)) {
+        Iso2709WriteStatus named = status;
+        named.tag = entry.tag;
+        named.character = entry.characters.mid(0, kNamedCharacters).join(QString());
+        if (entry.characters.size() > kNamedCharacters)
+            named.character += QStringLiteral("…");
+        lines.append(recordWriteCause(named));
+    }
+    if (lost.size() > kNamedTags)
+        lines.append(QStringLiteral("另有%1个字段号含有不能保存的字符").arg(lost.size() - kNamedTags));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a refused save says: the writer's number, and what the cataloguer can mend
-// (the field over 9,999 bytes, the record over 99,999, the character the set lacks).
-QString notSavedText(const Iso2709WriteStatus& status)
+// (the field over 9,999 bytes, the record over 99,999, the characters the set lacks).
+// The copy is the record as it was to be written in charset.
+QString notSavedText(const Iso2709WriteStatus& status, const colfield& copy, const QString& charset)
 {
     const QString text = QStringLiteral("记录无法保存（错误%1）").arg(status.errorNumber);
-    const QString cause = recordWriteCause(status);
+    const QString cause = notSavedCause(status, copy, charset);
     return cause.isEmpty() ? text : text + QStringLiteral("：") + cause;
 }
 
@@ -59,10 +142,11 @@
                      Iso2709WriteStatus& status)
 {
     // Only the result of encode matters here; the bytes are thrown away. The first field that
-    // fails ends the search, and status then describes that field alone.
+    // fails ends the search, and status then describes that field alone; notSavedCause looks up
+    // the others when a message is due.
     QByteArray ignored;
     for (const FieldPtr& f : copy.fields()) {
-        const QString text = f->indicator() + f->content();
+        const QString text = writtenText(*f);
         if (set.encode(text, &ignored))
             continue;
         status.character = firstUnencodable(set, text);
@@ -513,7 +597,8 @@
 }
 
 // Saves the record and, only after the write succeeded, updates the saved image, the last file
-// setting and the record's file name. A failure leaves all three as they were.
+// setting and the record's file name. A failure leaves all three as they were. A refusal for
+// characters the set lacks is told for the whole record, not for its first such field.
 bool RecordFiles::writerecordfile(const QString& path, bool append, bool simpletext)
 {
     QString charset = writeCharsetForPath(path);
@@ -525,7 +610,7 @@
     // No bytes means nothing to save, and returning here leaves an existing file untouched.
     if (bytes.isEmpty()) {
         shell::tell(m_ctx.messages, charset.isEmpty() ? QStringLiteral("文件名有误，无法确定字符集：") + path
-                                                      : notSavedText(status));
+                                                      : notSavedText(status, *writeCopy(), charset));
         return false;
     }
     QString error;
